When cross-validation applies a grid point to the settings, the model file can fail to record what was learned with. A recorded text is updated only if the option is already listed among the settings' recorded values. If it is missing, the learner uses the new rule budget, penalty, negation or cut method, and the record says nothing about it.

An unlisted option should be recorded, after the existing entries, when the point changes it or settles automatic cuts. Listed options should keep their place and get the text they get today. Unlisted options that the point leaves unchanged should stay unlisted.

`WithPoint` writes each option twice: into the field that the learner reads, and into the text in `o.values` that the model file records. The comment at the top of the file says that the two must stay in step. The field assignment works for any settings, but the text is written by `SetValue`, which only loops over the entries already present. If no entry has the given name, the loop ends without writing anything and nobody learns of it.

The declaration of `values` promises every option's name and value as used. The description of `CombinationComplaint` says, however, that some options are recorded only when given, so a list with gaps is a legitimate state for `Settings`. Whether the programs always list `k`, `neg`, `complex`, `negate` and `cuts` still has to be checked. `WithPoint` should not depend on it in any case, because a gap there loses exactly the values that cross-validation has chosen.

Take settings with `max_num_rules` at 32 and an empty `values`, and a point whose `max_num_rules` is 8. Today the returned settings have 8 in the field and `values` is still empty. A reader of the record would probably assume the program's default budget, which is wrong. With the new lines the field is 8 and `values` holds `k` with the text `8`.

A second example uses the penalties. Let `values` hold only `k` with the text `16`, with `max_num_rules` 16, `beta_neg` 1 and `beta_complex` 4. The point has no rule budget, a `beta_neg` of 0.5 and a `complex_fraction` of 0.0005, and the positive weight is 2000. Negation and cuts stay as they are. Today the fields become 0.5 and 1, while `values` still holds the `k` entry alone. With the new lines it holds `k` as `16`, then `neg` as `0.5`, then `complex` as `1`.

The simplest repair would be to append every missing option unconditionally. I decide against it because `WithPoint` sets `k`, `negate` and `cuts` for every point, even when the point agrees with the given settings. Unconditional appending would add entries to records that omit an option precisely because nobody touched it. So a missing entry is added only when the point changes the option, and an unlisted option that keeps its value stays unlisted.

That rule needs the old value of the field, which is gone once the assignment has happened. Computing a flag by hand before each assignment would work, but it is easy to get the order wrong in one of five places. I therefore add a small template, `SetOption`, that compares the field with the new value, assigns it and passes the result on to `SetValue`. It also puts the two writes behind one call, so a later option is less likely to get its field without its text.

The cut method does not fit that template, because its state is spread over two fields. With `choose_cuts` on, the given setting is automatic even if `columns.cuts` already equals the method in the point. Comparing `columns.cuts` alone would miss the case where automatic cuts are settled as quantile cuts. I count the option as changed when `choose_cuts` is on or when the method differs, and I evaluate that before either field is written. Then `SetValue` is called directly with that flag.

The complexity penalty has its own special case. When `positive_weight` is not above zero, the given `beta_complex` has to stay, since the heuristic construction needs a positive penalty. I compute the resulting penalty first, either the fraction times the weight or the given value, and pass it to `SetOption`. In the case without positive weight the comparison finds no change, so an unlisted `complex` stays unlisted, while a listed one is still rewritten from the field as it is now.

For options that are already listed, the outcome is the same as before. The loop still visits every entry and still writes to each one that matches, so a name that occurs twice gets both texts updated. Because the text may be needed after the loop, I copy it into a matching entry instead of moving it. The texts themselves are built from the same values by the same functions, and no entry changes its position.

A new entry goes to the end of `values`. The declaration speaks of table order, but `WithPoint` has no option table to consult, and guessing a position from the neighbouring names would be fragile. Among themselves the added entries follow the order in which `WithPoint` sets them: `k`, `negate`, `cuts`, `neg`, `complex`. The names are the ones that `SetValue` already looks for, so no new option name appears in the record. Whether anything that reads a model file relies on the order of the entries should still be checked.

Cross-validation calls `WithPoint` once per point and fold, and again for the chosen point with the whole positive weight. `o` is taken by value, so an entry added for one fold does not leak into the caller's settings or into another fold. If a result is passed through `WithPoint` again, the entry added the first time is found and updated, so no duplicate builds up.

A test should start from an empty `values` and pin down that a changed `k` is recorded while an unchanged one is not. It should also cover `choose_cuts` on with a quantile point, which must record `cuts` as `quantile`, and a positive weight of 0, which must keep `beta_complex` and add no `complex` entry. A last case with all five options listed should confirm that the entries keep their order and receive the same texts as today.

@@ -3,7 +3,8 @@
  * back into a full Settings. Grid nests its loops so that the cuts vary slowest and the
  * miscoverage weight fastest. WithPoint writes a value twice, into its field and into its text in
  * values, and the two must stay in step because the learner reads the field and the model file
- * records the text.
+ * records the text. values need not list every option, so WithPoint adds an entry for one that it
+ * changes and that values lacks.
  */
 #include "tuning/cv_grid.h"
 
@@ -28,11 +29,25 @@
   return {values.begin(), values.end()};
 }
 
-// Sets the text the model file records for the option.
-void SetValue(Settings* o, std::string_view name, std::string text) {
+// Sets the text the model file records for the option. An option that values does not list gets an
+// entry at the end when its setting changed; unchanged, it stays unlisted, as it was given.
+void SetValue(Settings* o, std::string_view name, std::string text, bool changed) {
+  bool listed = false;
   for (auto& [option, value] : o->values) {
-    if (option == name) value = std::move(text);
+    if (option != name) continue;
+    value = text;
+    listed = true;
   }
+  if (changed && !listed) o->values.emplace_back(std::string(name), std::move(text));
+}
+
+// Sets an option held by one field of o: the field, and the text that records it.
+template <class T>
+void SetOption(Settings* o, T* field, T value, std::string_view name, std::string text) {
+  // Compared before the field is written: afterwards the given value is gone.
+  const bool changed = *field != value;
+  *field = value;
+  SetValue(o, name, std::move(text), changed);
 }
 
 }  // namespace
@@ -79,25 +94,28 @@
 }
 
 Settings WithPoint(Settings o, const GridPoint& p, double positive_weight) {
-  o.max_num_rules = p.max_num_rules.value_or(o.max_num_rules);
-  SetValue(&o, "k", std::to_string(o.max_num_rules));
-  o.negate = p.negated;
-  SetValue(&o, "negate", p.negated ? "1" : "0");
-  o.columns.cuts = p.label_cuts ? data::CutMethod::kLabel : data::CutMethod::kQuantile;
+  const int max_num_rules = p.max_num_rules.value_or(o.max_num_rules);
+  SetOption(&o, &o.max_num_rules, max_num_rules, "k", std::to_string(max_num_rules));
+  SetOption(&o, &o.negate, p.negated, "negate", p.negated ? "1" : "0");
+  const data::CutMethod cuts =
+      p.label_cuts ? data::CutMethod::kLabel : data::CutMethod::kQuantile;
+  // Two fields hold -cuts: settling auto is a change even when the method in columns stays.
+  const bool cuts_changed = o.choose_cuts || o.columns.cuts != cuts;
+  o.columns.cuts = cuts;
   // The point settles the cuts; left on, this would make Grid span both kinds again.
   o.choose_cuts = false;
-  SetValue(&o, "cuts", p.label_cuts ? "label" : "quantile");
+  SetValue(&o, "cuts", p.label_cuts ? "label" : "quantile", cuts_changed);
   if (p.beta_neg) {
-    o.beta_neg = *p.beta_neg;
-    SetValue(&o, "neg", base::ShortestNumber(o.beta_neg));
+    SetOption(&o, &o.beta_neg, *p.beta_neg, "neg", base::ShortestNumber(*p.beta_neg));
   }
   if (p.complex_fraction) {
     // Without positive weight there is nothing to learn, but the heuristic construction
     // still needs a positive penalty: the given one stays.
-    if (positive_weight > 0) o.beta_complex = *p.complex_fraction * positive_weight;
+    const double penalty =
+        positive_weight > 0 ? *p.complex_fraction * positive_weight : o.beta_complex;
     // The text holds the absolute penalty, not the fraction: 0.0005 of a positive weight of 2000
     // is recorded as 1.
-    SetValue(&o, "complex", base::ShortestNumber(o.beta_complex));
+    SetOption(&o, &o.beta_complex, penalty, "complex", base::ShortestNumber(penalty));
   }
   return o;
 }
